The set-up for core tests does the same string work again each time it registers the stand-in scene sprites. It rebuilds identical background paths, and every loader carries its own heap copy of its path. `Stack()`, which tests call to check the panels, also grows its result step by step although the number of panels is known beforehand. Please cut this repeated work, since it recurs across the whole suite. The registered paths, their order, the sprite names and the panel names that `Stack()` returns must stay as they are.

`RegisterStandIns` registers two sprites for each background index, from 0 to `GameManager::maxSceneIndex`. For each one it makes a `suffix` string, concatenates the literal, the number and the suffix into `path`, and then captures a copy of `path` in the loader. This is fixture set-up, so it probably runs once for every test built on this fixture. The paths depend only on a compile-time constant, so every run after the first computes strings that the process has already computed.

The cost is mostly heap allocation. `Scenes/newscene/Scene0` has 22 characters, which is more than the 15 that GCC's `std::string` holds without allocating. Building the path therefore allocates, and so does copying it into the closure. A closure that holds a whole `std::string` is also too large for the internal buffer of GCC's `std::function`, so wrapping it as a loader allocates once more. With `maxSceneIndex` at 3 there are eight paths, and all of this repeats for each of them on every run.

I build the paths once, in a function-local static array, and let each loader hold a pointer to its entry. A pointer is small and trivially copyable, so GCC's `std::function` stores it in place. The old comment explains that the lambda needs its own copy because the loop's string ends with the pass. That reason disappears once the string lives in a static array that is never modified, so the comment has to change to state the new lifetime rule.

A more aggressive option is to leave the loaders registered between tests and drop only the cached resources, which `Resources::ClearCache` supports. I decide against it. A derived fixture may register templates of its own, and those loaders would then leak into the next test. Registering afresh keeps the tests isolated, and only the construction of the paths is shared. Each loader call also still makes a new `eng::Sprite`, and `Resources::Clear` empties the cache between tests, so a test that alters a sprite cannot affect a later one.

For index 0, the present loop makes `Scenes/newscene/Scene0` and then `Scenes/newscene/Scene0a`, and registers them in that order. In the new array, entry 0 is `Scenes/newscene/Scene0` and entry 1 is that string with `a` appended, and the loop over the array registers them in the same order. At the other end, index 3 gives entries 6 and 7, `Scenes/newscene/Scene3` and `Scenes/newscene/Scene3a`. The array size is derived from `maxSceneIndex`, so raising that constant extends the table without a second number to maintain.

`Stack()` has a smaller form of the same waste. It starts from an empty vector and calls `push_back` for each panel. With three panels on the stack and GCC's doubling growth, the capacity goes from 1 to 2 to 4, which takes three allocations and moves strings that are already stored. Reserving `PanelStack.size()` first needs one allocation for the same three names. Tests compare this result directly, for example against a vector holding only `Panel_Loading`, and the order and contents do not change. For an empty stack, the reservation asks for zero elements and the result is still an empty vector.

The lifetime of the pointers is the point I check most carefully. The array is created on the first call and lasts until the process exits, so a loader can read its path in any later test. The loaders hold plain pointers and destroying one does not touch the string, so the order of destruction at exit does not matter either. Because the array is `const`, no loader can change a path that another test relies on.

The existing assertions on `Stack()` already pin its result. For the sprites, a useful check is that each of the eight paths loads an `eng::Sprite` whose `name` equals its path, and that this still holds in a second test of the same process. The second test matters because it is the one that uses the array without building it. I do not expect a large gain for any single test, since building the scene probably costs far more than these strings, but the saving applies at each set-up and makes no test harder to read.

@@ -1,4 +1,8 @@
 #include "tests/core/core_fixture.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "content/content.h"
 #include "content/core_resources.h"
@@ -16,20 +20,33 @@
 namespace coretest {
 namespace {
 
+// Each background index gives two paths, such as Scenes/newscene/Scene0 and
+// Scenes/newscene/Scene0a.
+using ScenePathTable = std::array<std::string, 2 * (GameManager::maxSceneIndex + 1)>;
+
+// The paths are the same for every test: built on the first call, then kept unchanged until the
+// process ends, so that loaders may point at them.
+const ScenePathTable& ScenePaths() {
+    static const ScenePathTable paths = [] {
+        ScenePathTable made;
+        for (std::size_t i = 0; i < made.size(); i += 2) {
+            made[i] = "Scenes/newscene/Scene" + std::to_string(i / 2);
+            made[i + 1] = made[i] + "a";
+        }
+        return made;
+    }();
+    return paths;
+}
+
 void RegisterStandIns() {
     testsupport::RegisterStandInPanels();
-    for (int i = 0; i <= GameManager::maxSceneIndex; ++i)
-        for (std::string suffix : {"", "a"}) {
-            std::string path = "Scenes/newscene/Scene" + std::to_string(i) + suffix;
-            // Each index gives two paths, such as Scenes/newscene/Scene0 and
-            // Scenes/newscene/Scene0a. The lambda keeps its own copy of path, because the loop's
-            // string ends with this pass.
-            eng::Resources::Register(path, [path] {
-                auto sprite = std::make_shared<eng::Sprite>();
-                sprite->name = path;
-                return sprite;
-            });
-        }
+    // A loader holds only a pointer into the table, which std::function can store in place.
+    for (const std::string& path : ScenePaths())
+        eng::Resources::Register(path, [name = &path] {
+            auto sprite = std::make_shared<eng::Sprite>();
+            sprite->name = *name;
+            return sprite;
+        });
 }
 
 }  // namespace
@@ -83,8 +100,10 @@
 }
 
 std::vector<std::string> CoreFixture::Stack() const {
+    const std::vector<PanelBase*>& panels = PanelManager::Instance->PanelStack;
     std::vector<std::string> names;
-    for (PanelBase* p : PanelManager::Instance->PanelStack)
+    names.reserve(panels.size());
+    for (PanelBase* p : panels)
         names.push_back(p->gameObject()->name());
     return names;
 }
